The autoplay player misjudges art that is turned or mirrored. The opacity read at a point counts a turned stain anywhere inside its upright bounds, so a scrub can be judged unfinished where no dirt is drawn. An object whose picture has no size falls back to its collider, but the collider's turn is ignored. An arrow flipped upside down by a negative scale reports a tip at one end and a direction leading back through its own art. Opacity, bounds and arrow direction should follow the art as it lies in the world. Bounds of sized pictures should stay as they are.

Three questions about one object's art are answered here, two of them with their own arithmetic. `picture` works out corners from size, scale and pivot and returns the upright `Rect` round them. `pointing` repeats the size and pivot arithmetic to find the middle of the bottom edge. `opacityAt` asks `picture` for the `Rect` and tests the point against that. The errors lie where a step forgets that the object can be turned or mirrored.

The error in `opacityAt` probably matters most. An upright `Rect` round a turned picture is larger than the picture, and its corners hold nothing. Yet `r->contains(p)` accepts those corners and adds the sprite's full alpha. The player reads this sum to learn how much dirt is left at a spot, so an empty corner beside a turned stain can look as dirty as the stain itself.

Take a stain 4 wide and 1 high, centred at the origin, turned 45 degrees, with alpha 0.8. Its upright bounds reach about 1.77 from the centre on both axes. The point (1.5, -1.5) lies inside them, so the present lines return 0.8. Turned back into the stain's own frame, that point is at about (0, -2.12), while the half height is 0.5. Nothing is drawn there, and the new lines return 0. The point (1, 1) goes to about (1.41, 0), which is on the stain, and both versions give 0.8.

The collider fallback in `picture` is wrong in a different way. It reads `center` and `halfSize` from `worldBox()` and ignores `angleDegrees`, although the box is an oriented one. With a half size of (2, 0.5) and an angle of 90 degrees, the present result is 4 wide and 1 high. The area actually covered is 1 wide and 4 high, which is what the new lines report. Because `opacityAt` goes through the same fallback, it can also miss points that such an object does cover, so its error runs in both directions.

In `pointing`, the tip already respects a negative scale, because `h` carries the sign, but the direction is always `{0, -1}` turned by the rotation. Consider an arrow at the origin, 1 by 2, with a centred pivot, no rotation and a scale of (1, -1). The tip comes out at (0, 1), which is right, while the direction is (0, -1). Calling `at(0.5f)` on that result gives (0, 0.5), a point inside the arrow. With the direction flipped to (0, 1), it gives (0, 1.5), just beyond the tip, where the arrow really points.

All three faults go away if one description of the drawn rectangle keeps its turn until the last moment. The engine already has that type: `eng::physics::Box` holds a centre, a half size and an angle, and the collider hands one out directly. I use it for sprites too, so `drawnBox` returns the same kind of value whichever source it came from. A new quad type of my own would only duplicate those fields and need a conversion for colliders.

The sprite branch needs a point of the picture given in shares of its width and height, and the arrow's tip needs exactly the same thing. So `drawnPoint` takes the two shares, applies pivot, scale and rotation, and adds the position. The middle of the picture is (0.5, 0.5) and the arrow's tip is (0.5, 0). The tip's formula therefore stays what it is today, and the size and pivot arithmetic is no longer written out twice.

Mirroring needs care in the box. With a negative scale, `w` or `h` is negative, and a half size taken straight from it would make every containment check fail. The present corner loop copes because it takes a minimum and a maximum over all corners. I keep the signed values when placing the middle, since an off-centre pivot must mirror to the other side, and take `std::abs` only for the half size. This also meets the expectation of `physics::Box` that its half sizes are not negative.

`picture` must still return an upright `Rect`, because the player takes widths and whole boxes from it. `boundsOf` derives that from the oriented box by rotating two neighbouring half diagonals and taking the larger absolute reach on each axis. The other two corners are their opposites, so they add nothing. For a sized sprite this is the same rectangle as the corner loop computes, apart from possible rounding in the last bits when the pivot is off centre. `eng::rotate` returns its input for an angle of 0, so upright art still pays for no trigonometry here.

For the point test, `covers` turns the offset from the centre back by the angle and compares each axis with the half size. The comparison is inclusive, as the one in `Rect::contains` is, so a point on the edge of an upright picture still counts, rounding aside. I considered `physics::overlaps` with a zero-size box at the point, which is documented to work. That means building a second box for every candidate and running a general box-to-box test for a question that needs two comparisons. `BoxCollider::contains` would serve only the fallback.

Another option is to leave `opacityAt` alone and make `picture` return something tighter. No upright rectangle can describe a turned stain, though, and shrinking it would break the callers that want the full extent. Keeping `picture` as bounds and letting `opacityAt` use the oriented box gives each caller the answer it needs without touching any signature.

The cases without a box keep their present outcome. If there is neither a sized sprite nor a collider, `drawnBox` returns nothing, so `picture` returns `std::nullopt` and `opacityAt` skips the object. I read `seen.object` only after that fallback, so an entry without a sprite does not depend on it. The filters in `opacityAt` for arrows, for `ignore` with its children, and for objects that do not show stay in front of the geometry, so hidden objects still cost nothing there.

The direction in `pointing` depends only on the rotation and the sign of the vertical scale. A horizontal mirror leaves the bottom middle at the bottom, so it moves the tip only through an off-centre pivot, which `drawnPoint` handles. A vertical scale of zero cannot reach that line, because `shows` refuses such an object first. An arrow with a positive vertical scale gets the tip and direction it gets today.

Tests should pin down the worked examples: the 45 degree stain gives 0 at (1.5, -1.5) and 0.8 at (1, 1), and the collider turned by 90 degrees swaps its width and height. The mirrored arrow should have its tip at (0, 1) and its direction at (0, 1). I would add an upright sprite with the pivot at its top edge, once with a positive and once with a negative vertical scale, to check that the bounds fall on the correct side of the position. Comparisons should allow a small tolerance, since the turned cases go through sine and cosine.

@@ -1,9 +1,11 @@
 #include "game/autoplay/screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/box_collider.hpp"
 #include "engine/core/sprite.hpp"
+#include "engine/physics/box.hpp"
 #include "engine/ui/button.hpp"
 
 namespace game::autoplay {
@@ -26,6 +28,46 @@
   return slash == std::string_view::npos ? res : res.substr(slash + 1);
 }
 
+// Where a point of the picture lies in the world. The point is given in
+// shares of the picture's width and height from its bottom left corner; a
+// negative scale mirrors it about the pivot.
+eng::Vec2 drawnPoint(const eng::Object& o, const eng::Sprite& sprite, float across, float up) {
+  eng::Vec3 k = o.lossyScale();
+  eng::Vec2 fromPivot{(across - sprite.pivot.x) * sprite.size.x * k.x, (up - sprite.pivot.y) * sprite.size.y * k.y};
+  return o.position().xy() + eng::rotate(fromPivot, o.rotation());
+}
+
+// The rectangle the picture fills, turned as the object is; the collider's
+// box if the picture has no size, and nothing if there is no collider either.
+std::optional<eng::physics::Box> drawnBox(const Seen& seen) {
+  const auto* sprite = seen.sprite;
+  if (!sprite || sprite->size.x == 0 || sprite->size.y == 0) {
+    if (!seen.collider) return std::nullopt;
+    return seen.collider->worldBox();
+  }
+  const eng::Object& o = *seen.object;
+  eng::Vec3 k = o.lossyScale();
+  // Mirrored art has a negative scale, but a box's half size has no sign.
+  eng::Vec2 half{std::abs(sprite->size.x * k.x) / 2, std::abs(sprite->size.y * k.y) / 2};
+  return eng::physics::Box{o.id(), drawnPoint(o, *sprite, 0.5f, 0.5f), half, o.rotation()};
+}
+
+// The upright rectangle round a turned box. Two neighbouring corners tell
+// its reach: the other two are their opposites.
+Rect boundsOf(const eng::physics::Box& b) {
+  eng::Vec2 top = eng::rotate(b.halfSize, b.angleDegrees);
+  eng::Vec2 bottom = eng::rotate({b.halfSize.x, -b.halfSize.y}, b.angleDegrees);
+  float reachX = std::max(std::abs(top.x), std::abs(bottom.x));
+  float reachY = std::max(std::abs(top.y), std::abs(bottom.y));
+  return {b.center.x - reachX, b.center.y - reachY, b.center.x + reachX, b.center.y + reachY};
+}
+
+// Whether the turned box itself, not just its bounds, holds `p`; its edge counts.
+bool covers(const eng::physics::Box& b, eng::Vec2 p) {
+  eng::Vec2 local = eng::rotate(p - b.center, -b.angleDegrees);
+  return std::abs(local.x) <= b.halfSize.x && std::abs(local.y) <= b.halfSize.y;
+}
+
 }  // namespace
 
 bool Screen::shows(const eng::Object& o) const {
@@ -37,28 +79,9 @@
 }
 
 std::optional<Rect> Screen::picture(const eng::Object& o) const {
-  const Seen& seen = view_.of(o);
-  const auto* sprite = seen.sprite;
-  eng::Vec3 k = o.lossyScale();
-  if (!sprite || sprite->size.x == 0 || sprite->size.y == 0) {
-    const auto* collider = seen.collider;
-    if (!collider) return std::nullopt;
-    const eng::physics::Box& b = collider->worldBox();
-    return Rect{b.center.x - b.halfSize.x, b.center.y - b.halfSize.y, b.center.x + b.halfSize.x,
-                b.center.y + b.halfSize.y};
-  }
-  float w = sprite->size.x * k.x, h = sprite->size.y * k.y;
-  float left = -sprite->pivot.x * w, bottom = -sprite->pivot.y * h;
-  eng::Vec3 p = o.position();
-  Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-  for (eng::Vec2 corner : {eng::Vec2{left, bottom}, {left + w, bottom}, {left, bottom + h}, {left + w, bottom + h}}) {
-    eng::Vec2 c = eng::rotate(corner, o.rotation());
-    r.minX = std::min(r.minX, p.x + c.x);
-    r.minY = std::min(r.minY, p.y + c.y);
-    r.maxX = std::max(r.maxX, p.x + c.x);
-    r.maxY = std::max(r.maxY, p.y + c.y);
-  }
-  return r;
+  std::optional<eng::physics::Box> box = drawnBox(view_.of(o));
+  if (!box) return std::nullopt;
+  return boundsOf(*box);
 }
 
 Rect Screen::view() const {
@@ -72,12 +95,9 @@
 std::optional<Pointing> Screen::pointing(const eng::Object& arrow) const {
   const auto* sprite = view_.of(arrow).sprite;
   if (!sprite || !shows(arrow)) return std::nullopt;
-  eng::Vec3 k = arrow.lossyScale();
-  float w = sprite->size.x * k.x, h = sprite->size.y * k.y;
-  eng::Vec2 bottomMiddle{(0.5f - sprite->pivot.x) * w, -sprite->pivot.y * h};
-  eng::Vec2 tip = eng::rotate(bottomMiddle, arrow.rotation());
-  eng::Vec3 p = arrow.position();
-  return Pointing{{p.x + tip.x, p.y + tip.y}, eng::rotate({0, -1}, arrow.rotation())};
+  // The art points down, so an arrow mirrored top to bottom points up.
+  float down = arrow.lossyScale().y < 0 ? 1.0f : -1.0f;
+  return Pointing{drawnPoint(arrow, *sprite, 0.5f, 0), eng::rotate({0, down}, arrow.rotation())};
 }
 
 std::optional<Pointing> Screen::arrow(std::string_view name) const {
@@ -134,8 +154,9 @@
   for (const Seen& seen : view_.all()) {
     const eng::Object* o = seen.object;
     if (!seen.sprite || SceneView::isArrow(o->name()) || within(o, ignore) || !shows(*o)) continue;
-    std::optional<Rect> r = picture(*o);
-    if (r && r->contains(p)) sum += seen.sprite->color.a;
+    // Not picture(): the bounds of a turned stain have empty corners.
+    std::optional<eng::physics::Box> box = drawnBox(seen);
+    if (box && covers(*box, p)) sum += seen.sprite->color.a;
   }
   return sum;
 }
